Make the first append to an image that already has an index cheaper. Today each known index point is moved into the new "_off" side file with its own 8-byte write, so an image with a large index pays for a long run of tiny file calls before its first record is appended. Loading index entries into memory also asks for room again at each entry.

Both costs should stop growing entry by entry. The side file's bytes and the return values must stay as they are. A failed write may be logged once for a group of entries.

The expensive part is `jtz_index_start_append`. After `side_open` has created the side file, it loops over the points from 1 to `c.count - 1` and calls `write_cache_info_set` for each. That function encodes one `foff` into an 8-byte buffer and issues one `os_file_pwrit` for it. Moving an index of N points therefore costs N file calls, although the entries lie directly behind one another in the file.

The number of points can be large. The header limits a trailer to `JTZ_OFF_MAX_TRAILER`, 0x6400000 payload bytes, which is 13,107,200 entries of 8 bytes. At that limit the present loop makes 13,107,200 writes before the first append can go on. Smaller images pay proportionally, and the call overhead far outweighs the 8 bytes that each call transfers.

The second cost lies in `off_cache_set_buf`, where kind 1 calls `reserve(c, i + 1)` inside the loop. The entry count `n` is already known there and already checked against `c->max - 1`. If `reserve` grows the array in steps, as is probable, a long load goes through a series of reallocations and copies for a size that could be requested once. I want one `reserve(c, n + 1)` ahead of the loop, for kind 1 only, since kinds 2 and 3 do not add points.

For the side file I want to collect encoded entries in a buffer and write them in groups. `off_cache_set_buf` with kind 3 could encode the whole index into one allocated block, but that adds a block as large as the index and a new way for the first append to fail. A fixed buffer of 512 entries, 4096 bytes, fits on the stack and needs no failure path. It still brings the largest case down to 25,600 writes, and a larger group would gain little beyond that.

The write, its error handling and the advance of `last_idx` should exist in one place. I put them into a small helper, `side_put`, which takes `n` encoded entries, and let `write_cache_info_set` call it with `n` equal to 1. The single-entry path then behaves as before: the same offset, `EIO` when `errno` says nothing, the same message text, and `last_idx` moved on by one whether or not the write succeeded. Its checks for a closed file, for `INT32_MAX` and for the expected `loff` stay in `write_cache_info_set`.

The batching loop must keep the `loff` check that `write_cache_info_set` performs. A point is accepted only when its `loff` equals the stride times the next entry number. While entries wait in the buffer, that number is `w.last_idx + n + 1`, not `w.last_idx + 1`, because `last_idx` moves only at a flush. The strides of the cache and the side file are probably always equal, but keeping the comparison means that a mismatch still skips the same points as today. The `INT32_MAX` check is not needed here: the file has just been created, and `c.count` is itself an `int32_t`, so at most `INT32_MAX - 1` entries follow point 0.

Take an index with 1,300 points besides point 0. Today that gives 1,300 writes of 8 bytes, the first at offset 16, behind the GUID. With groups there are three: 4096 bytes at offset 16, 4096 bytes at 4112, and 2208 bytes at 8208. Both ways the file ends at byte 10,416 with `last_idx` at 1300. For an index that holds only point 0, the loop does not run, `n` stays 0 and nothing is written, as now.

A failed write changes in one respect. Today each failing entry is logged separately and the loop tries the next one. With groups, a failure is logged once and may leave up to 512 entries missing, including some that would have been written singly before the fault. I accept that, because the header states that a failed write costs the index and never the image. Readers also count a side file only up to its first bad entry, so entries behind a hole are already of no use to them. The comment about the hole moves into the helper and speaks of entries in the plural.

In `off_cache_set_buf`, running out of memory still returns -1 and still leaves `c->count` unchanged, because the count is set only after the loop. The difference is that the failure now comes before any point is stored. For a load of 1,000 entries, the present code calls `reserve` 1,000 times with sizes from 2 to 1001; the new code calls it once with 1001. With `n` equal to 0 it asks for one point, which an initialised index already has.

A test should move an index whose size is not a multiple of 512 and one of exactly 512 points, in both byte orders, and compare the side file's entries with the known points. At exactly 512 the group is flushed inside the loop and the final flush must not happen. It is also worth appending another point afterwards, to confirm that the next entry lands directly behind the moved ones.

@@ -24,6 +24,9 @@
 
 // Every open of a side file: no link is followed, no descriptor handed to a child.
 constexpr uint32_t kSideOpen = OS_OFLAG_NOFOLLOW | OS_OFLAG_CLOEXEC;
+
+// Entries gathered for one write when the known points move into a side file (4 KiB).
+constexpr int32_t kSideBatch = 512;
 
 bool write_open(const jtz_file *f) {
     return (f->oflag & OS_FILE_O_RDWR) != 0;
@@ -182,6 +185,21 @@
     return rc == 0 ? ok : 0;
 }
 
+// Writes the n entries in raw (image byte order) as the next ones of the open side file, with
+// one file call. A failure is logged only.
+void side_put(write_cache_info *w, const uint8_t *raw, int32_t n) {
+    const int64_t bytes = 8 * int64_t{n};
+    const int64_t at = JTZ_OFF_SIDE_HEAD + 8 * int64_t{w->last_idx};
+    errno = 0;
+    if (os_file_pwrit(w->file, raw, static_cast<size_t>(bytes), at) != bytes) {
+        if (errno == 0) errno = EIO;
+        PL_LOG(LOG2_ERR | LOG2_F_ERRNO, "jtz", "error: ");
+    }
+    // The place of the next entry follows the points, written or not: a hole is no record
+    // start, so readers stop using the entries there.
+    w->last_idx += n;
+}
+
 // Opens the image's side file (see write_cache_info_init). 0, or -1.
 int side_open(jtz_file *f, int create) {
     if (write_cache_info_init(&f->idx.side, f->woff_name, f->head.guid, f->endian,
@@ -225,13 +243,14 @@
         JTZ_LOG(LOG2_DBG, "last_idx=%d max_idx=%d\n", n, c->max - 1);
         return -2;
     }
+    // A load knows its size: room for all its points is made once, not entry by entry.
+    if (kind == 1 && !reserve(c, n + 1)) return -1;
     auto *b = static_cast<uint8_t *>(buf);
     for (int32_t k = 0; k < n; k++) {
         uint8_t *e = b + 8 * static_cast<size_t>(k);
         const int32_t i = k + 1;
         switch (kind) {
             case 1:
-                if (!reserve(c, i + 1)) return -1;
                 c->points[i] = {uint64_t{c->stride} * static_cast<uint64_t>(i),
                                 jtz_load<uint64_t>(endian, e)};
                 break;
@@ -541,14 +560,7 @@
         return 0;
     uint8_t e[8];
     jtz_store<uint64_t>(w->endian, e, foff);
-    errno = 0;
-    if (os_file_pwrit(w->file, e, sizeof(e), JTZ_OFF_SIDE_HEAD + 8 * int64_t{w->last_idx}) != 8) {
-        if (errno == 0) errno = EIO;
-        PL_LOG(LOG2_ERR | LOG2_F_ERRNO, "jtz", "error: ");
-    }
-    // The place of the next entry follows the point, written or not: a hole is no record
-    // start, so readers stop using the entries there.
-    w->last_idx++;
+    side_put(w, e, 1);
     return 0;
 }
 
@@ -636,8 +648,21 @@
     if (f->idx.cache.points == nullptr && cache_init(f, index_len(f)) != 0) return -1;
     if (side_open(f, 1) != 0) return -1;
     const jtz_off_cache &c = f->idx.cache;
-    for (int32_t i = 1; i < c.count; i++)
-        write_cache_info_set(&f->idx.side, c.points[i].loff, c.points[i].foff);
+    write_cache_info &w = f->idx.side;
+    // The entries lie one behind the other: they go out in batches, not one call each.
+    uint8_t raw[8 * kSideBatch];
+    int32_t n = 0;
+    for (int32_t i = 1; i < c.count; i++) {
+        // As in write_cache_info_set, only the next index point is taken; n of them wait.
+        if (c.points[i].loff != uint64_t{w.stride} * (static_cast<uint64_t>(w.last_idx + n) + 1))
+            continue;
+        jtz_store<uint64_t>(w.endian, raw + 8 * static_cast<size_t>(n), c.points[i].foff);
+        if (++n == kSideBatch) {
+            side_put(&w, raw, n);
+            n = 0;
+        }
+    }
+    if (n > 0) side_put(&w, raw, n);
     return 0;
 }
 
